The two tests for names near the length limit each spell out the same loop that builds a run of two-byte characters. Build that run in one place, so each test shows just how its name differs, with the tested names unchanged byte for byte.

TheLongestNameHasRoomForTheFileInTheMaking and ACutNameEndsWithAWholeCharacter each append "\xC3\xA4" to name 127 times in a hand-written loop. The only difference that matters is the starting value: the first test begins with "a", the second with an empty string. That one byte decides whether the two-byte characters begin at odd or even offsets, yet it sits above three lines of mechanics that are otherwise the same. The remark that the literal is 2 bytes long also stands in only one of the two loops.

I want a small function beside these tests, twoByteCharacters, that takes a count and returns that many characters. The first name then becomes "a" + twoByteCharacters(127) and the second twoByteCharacters(127), so the leading byte is plainly the difference. The fill constructor of std::string cannot do this, because it repeats a single char and the unit here is two. I keep the count as a parameter so that 127 stays readable in each test, next to the comment that adds the first name up to 255 bytes.

Both tests also collect seen through the same replaceFile call, and I considered sharing that as well. I leave it alone: ASSERT_EQ on seen.size() needs a function returning void, so a helper that returned the temporary name would have to handle that check differently. The call is also the action under test and reads better in place.

The values have to stay exact. With the present loops the first name is 1 + 2 * 127 = 255 bytes and the second is 254 bytes; the new expressions give the same bytes in the same order. Both names can become const, since the loops were what modified them in these tests. No new case is needed, because the existing checks run against identical names, and a wrong count or a broken character would probably show up in their expectations about the shortened prefix.

@@ -137,12 +137,18 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "one"));
 }
 
+// A run of `count` characters that take two bytes each.
+std::string twoByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xA4";
+    }
+    return text;
+}
+
 // 'a' plus 127 two-byte characters makes 255 bytes.
 TEST_F(Files, TheLongestNameHasRoomForTheFileInTheMaking) {
-    std::string name = "a";
-    for (int i = 0; i < 127; ++i) {
-        name += "\xC3\xA4";  // 2 bytes
-    }
+    const std::string name = "a" + twoByteCharacters(127);
     std::vector<std::string> seen;
     EXPECT_EQ(kDone, replaceFile(folder_ / name, [&](const FileSink&) { seen = folder_.names(); }));
     ASSERT_EQ(seen.size(), 1U);
@@ -153,10 +159,7 @@
 }
 
 TEST_F(Files, ACutNameEndsWithAWholeCharacter) {
-    std::string name;
-    for (int i = 0; i < 127; ++i) {
-        name += "\xC3\xA4";
-    }
+    const std::string name = twoByteCharacters(127);
     std::vector<std::string> seen;
     EXPECT_EQ(kDone, replaceFile(folder_ / name, [&](const FileSink&) { seen = folder_.names(); }));
     ASSERT_EQ(seen.size(), 1U);
